The damage tests leave several rules stated in damage.h unchecked. Placing a spell effect reports the slot it used, or null when the effect is dropped, but the tests ignore that answer. The lookup for the lowest active effect of a type is never called, and neither is the retirement of old explosions. There is also no check that a blast spares its own side, or that it works the same for the computer as for the player. Please cover these rules without weakening any existing check, so that a regression in slots, shields or explosions shows up here.

The header damage.h states more than these tests hold the program to. It says that add_spell_effect returns the slot used, or null when the effect is dropped. It says that find_effect returns the lowest slot with an active effect of a type, and that retire_explosions swap-removes explosions older than EXPLOSION_NS. The present tests drop the first answer and never call the other two functions.

The lost answer starts in give_effect. The helper returns void and calls add_spell_effect as a bare statement, so no test can see which slot the routine claims to have used. The tests check the effects array afterwards, which proves where the data went but says nothing about the pointer. An implementation that renews slot 1 and returns slot 0 would pass every present check.

The smallest cure is to let give_effect return what add_spell_effect returns. Calls that only need the effect in place can go on ignoring the result, so they need no change. I prefer this to calling add_spell_effect directly in the slot tests, because it takes a Spell by non-const reference. Each such test would then need its own local Spell, which is exactly what the helper exists to hide.

With the pointer available, the slot test can say precisely what it means. An expired poison sits in slot 0 and an active slow in slot 1. Today, giving slow again is a bare call followed by checks on the start time and on slot 0. In the new form the same call must also return the address of slot 1, and the silence that follows must return the address of slot 0. The checks on the array contents stay beside them.

The full array is the other half of that rule. The test fills the slots with slow and gives poison, and at present it only sees that every slot still holds slow and that has_effect finds no poison. The new check also expects null from the call. That matters to any code that uses the returned slot, since a non-null answer for a dropped effect would lead it to write into a slot that belongs to another spell.

The last slot deserves a case of its own, because a loop that stops one short would probably go unnoticed otherwise. I fill the slots before it with active shields and put a slow that started 1000 ns before T0 in the last one. Giving slow must renew that slot and set its start time to T0. Then I put an expired poison there, and the next slow must take its place while the shields keep theirs.

For find_effect I want to test time as well as position. Three slows in slots 1, 4 and 7 start at T0 and last 1, 3 and 5 milliseconds. At 0 ms the answer must be slot 1, at 2 ms slot 4, at 4 ms slot 7, and at 6 ms null. A magic shield in slot 2 must be found throughout, so a search that ignores the type fails. The same table checks has_effect, which must be true exactly while a slot is returned.

I write the durations into the effect's own copy of the spell rather than relying on the catalogue's figures. The Effect record keeps that copy, and a slot counts as free once its interval has run out, so the short lengths are legitimate input. The sampled times lie between the ends of the intervals and never on them. The test therefore takes no position on the exact nanosecond of expiry, which the header does not spell out.

The magic shield test gains a second half from the same idea. Today it shows that a used-up first shield blocks the search: a hit of 30 takes health from 100 to 70, and the second shield stays at 0 absorbed. If the first shield lasts one millisecond, moving the clock on by two makes it expire. Another hit of 30 must then leave health at 70 and bring the second shield to 30 absorbed. That separates a shield that is empty from one that is over.

The last Arcane Shield case moves the clock one nanosecond past ten seconds and infers the expiry from the damage and the log alone. Asking has_effect right after the clock moves makes the premise explicit. If the shield's length ever changes, the failure will then point at the duration and not at the ward.

For retirement, the first question is age. I record an explosion through explode at T0, and it must survive at T0 and at one nanosecond under EXPLOSION_NS, then go at one nanosecond over. I leave out the exact age, because the two neighbours already pin the limit closely. A further call on the empty pool must leave the count at 0.

The second question is what swap-removal does to the rest of the pool. Four explosions carry x values 0 to 3. If 0 and 2 are old, the last one moves into the first hole and the pool must read 3, 1. If 0 and 3 are old, the one that moves in is itself expired, so it must be examined too and the pool must read 2, 1. I only use patterns whose result is the same whether the loop runs forwards or backwards, because the header does not promise a direction.

The full-pool test presently empties the pool by assigning 0 to nexplosions. Its records have a start time of 0 after the reset, which is ten seconds before the clock, so retire_explosions(game.now) must remove them all. Using it there exercises the whole pool at once. It also shows that a pool which refused a record accepts one again after retirement, and the later checks on the pitch draw and the sound queue still run on an empty pool.

Finally, the blast. The header promises damage to live enemy army units of the source, so an ally at the very centre must keep its 100 health and receive no slow. I run the scene once for each side, since code that always hits the computer's units would pass with a player source. A victim with 1000 health must drop to 900 and carry the slow, while one with 100 must die and count as one loss for its side and one kill for the source's. I expect explode to go through apply_damage for that accounting, as the header calls it the one damage routine.

@@ -1,5 +1,5 @@
-// The damage routine (matrix, "Crit" notes, shields, armour, death), effect slots, explosions and
-// the projectile pool.
+// The damage routine (matrix, "Crit" notes, shields, armour, death), effect slots and the search
+// through them, explosions from the blast to their retirement, and the projectile pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,32 @@
 
 namespace {
 
-// A spell effect of `type` placed on `u` now.
-void give_effect(Unit& u, SpellType type) {
+// Writes an effect of `type` into the given slot by hand, past the slot rule.
+void put_effect(Unit& u, int slot, SpellType type, uint64_t start_time) {
+    Effect& e = u.effects[slot];
+    e = Effect{};
+    e.spell = spell_of(type);
+    e.bearer = &u;
+    e.start_time = start_time;
+}
+
+// Records an explosion by hand, `age` nanoseconds old at T0. Its x tells it from the others once
+// the pool has been reordered.
+void put_explosion(float x, uint64_t age) {
+    Explosion& e = game.explosions[game.nexplosions++];
+    e = Explosion{};
+    e.pos = Vector2{x, 800.0f};
+    e.start_time = T0 - age;
+    e.color = WHITE;
+}
+
+// A spell effect of `type` placed on `u` now; the slot reported for it, or null when dropped.
+Effect* give_effect(Unit& u, SpellType type) {
     Spell s = spell_of(type);
     // The caller does not choose the slot: an active effect of the same type is renewed, otherwise
     // the lowest inactive slot is taken, and with no such slot the spell is dropped. Tests that
     // need a slot in a particular state write to the effects array themselves.
-    add_spell_effect(u, s);
+    return add_spell_effect(u, s);
 }
 
 // Every pairing gets one hit of 10 from a fresh battle, so the health lost is ten times the
@@ -118,6 +137,7 @@
         // The shield stays in its slot and only the clock moves, one nanosecond more than ten
         // seconds. Being expired is a matter of time, not of the slot having been emptied.
         if (c.shield_expired) game.now += 10000000001ull;
+        EXPECT_EQ(has_effect(target, SPELL_ARCANE_SHIELD), !c.shield_expired);
         testing::internal::CaptureStdout();
         apply_damage(target, 30.0f, c.type, source, nullptr);
         std::string log = testing::internal::GetCapturedStdout();
@@ -173,18 +193,22 @@
     Unit& target = add_unit(game.computer, MELEE, {1050, 800});
     // The slots are filled by hand because give_effect would renew the first shield instead of
     // adding a second of the same type.
-    for (int slot : {0, 1}) {
-        Effect& e = target.effects[slot];
-        e.spell = spell_of(SPELL_MAGIC_SHIELD);
-        e.bearer = &target;
-        e.start_time = T0;
-    }
+    for (int slot : {0, 1}) put_effect(target, slot, SPELL_MAGIC_SHIELD, T0);
+    target.effects[0].spell.duration_ms = 1.0f;
     target.effects[0].absorbed = 200.0f; // the first is used up, the second still full
     apply_damage(target, 30.0f, DMG_NORMAL, source, nullptr);
     // The search stops at the first unexpired shield even when it has nothing left to give, so all
     // 30 arrive and the full shield behind it stays untouched.
     EXPECT_EQ(target.hp, 70.0f);
     EXPECT_EQ(target.effects[1].absorbed, 0.0f);
+
+    // Two milliseconds later the first shield is over and no longer stands in the way: the second
+    // takes the whole hit.
+    game.now += 2000000;
+    EXPECT_EQ(find_effect(target, SPELL_MAGIC_SHIELD), &target.effects[1]);
+    apply_damage(target, 30.0f, DMG_NORMAL, source, nullptr);
+    EXPECT_EQ(target.hp, 70.0f);
+    EXPECT_EQ(target.effects[1].absorbed, 30.0f);
 }
 
 TEST(Damage, ANewShieldStartsEmptyInTheSlotOfAnOldOne) {
@@ -197,7 +221,8 @@
     old.start_time = 1;
     old.absorbed = 180.0f;
     old.last_tick = 5;
-    give_effect(target, SPELL_MAGIC_SHIELD); // the expired slot 0 is reused
+    // The expired slot 0 is reused, and reported as the slot taken.
+    EXPECT_EQ(give_effect(target, SPELL_MAGIC_SHIELD), &target.effects[0]);
     EXPECT_EQ(target.effects[0].spell.type, SPELL_MAGIC_SHIELD);
     // If the old 180 were carried over, the new shield of 200 would absorb only 20 more.
     EXPECT_EQ(target.effects[0].absorbed, 0.0f);
@@ -293,11 +318,12 @@
 
     // Slot 0 is free and comes first, but the search for an active effect of the same type has
     // precedence. Otherwise the unit would carry two slows at once.
-    give_effect(u, SPELL_SLOW); // refreshed in place
+    EXPECT_EQ(give_effect(u, SPELL_SLOW), &u.effects[1]); // refreshed in place
     EXPECT_EQ(u.effects[1].start_time, T0);
     EXPECT_EQ(u.effects[0].spell.type, SPELL_POISON);
 
-    give_effect(u, SPELL_SILENCE); // the lowest inactive slot, whatever its type
+    // The lowest inactive slot, whatever its type.
+    EXPECT_EQ(give_effect(u, SPELL_SILENCE), &u.effects[0]);
     EXPECT_EQ(u.effects[0].spell.type, SPELL_SILENCE);
 
     // All eleven busy with other types: a new effect is dropped.
@@ -305,9 +331,50 @@
         u.effects[i].spell = spell_of(SPELL_SLOW);
         u.effects[i].start_time = T0;
     }
-    give_effect(u, SPELL_POISON);
+    EXPECT_EQ(give_effect(u, SPELL_POISON), nullptr);
     for (const Effect& e : u.effects) EXPECT_EQ(e.spell.type, SPELL_SLOW);
     EXPECT_FALSE(has_effect(u, SPELL_POISON));
+}
+
+// Every slot before the last is busy with another type, so both searches, for an active effect of
+// the same type and for a free slot, have to reach the end of the array.
+TEST(Damage, TheLastEffectSlotIsRenewedAndFilledLikeTheOthers) {
+    reset_battle();
+    Unit& u = add_unit(game.computer, MELEE, {1050, 800});
+    const int last = MAX_EFFECTS - 1;
+    for (int i = 0; i < last; i++) put_effect(u, i, SPELL_MAGIC_SHIELD, T0);
+    put_effect(u, last, SPELL_SLOW, T0 - 1000);
+    EXPECT_EQ(give_effect(u, SPELL_SLOW), &u.effects[last]);
+    EXPECT_EQ(u.effects[last].start_time, T0);
+
+    put_effect(u, last, SPELL_POISON, 1); // long expired
+    EXPECT_EQ(give_effect(u, SPELL_SLOW), &u.effects[last]);
+    EXPECT_EQ(u.effects[last].spell.type, SPELL_SLOW);
+    for (int i = 0; i < last; i++) EXPECT_EQ(u.effects[i].spell.type, SPELL_MAGIC_SHIELD);
+}
+
+// Three slows run out one after the other, from the lowest slot to the highest, and the answer
+// moves along with them. The shield between them must not be taken for a slow.
+TEST(Damage, FindEffectReturnsTheLowestActiveSlotOfTheType) {
+    reset_battle();
+    Unit& u = add_unit(game.computer, MELEE, {1050, 800});
+    EXPECT_EQ(find_effect(u, SPELL_SLOW), nullptr);
+    put_effect(u, 2, SPELL_MAGIC_SHIELD, T0);
+    for (int slot : {1, 4, 7}) put_effect(u, slot, SPELL_SLOW, T0);
+    u.effects[1].spell.duration_ms = 1.0f;
+    u.effects[4].spell.duration_ms = 3.0f;
+    u.effects[7].spell.duration_ms = 5.0f;
+    const struct {
+        uint64_t ms;
+        int slot; // -1 = none left
+    } cases[] = {{0, 1}, {2, 4}, {4, 7}, {6, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        game.now = T0 + c.ms * 1000000;
+        EXPECT_EQ(find_effect(u, SPELL_SLOW), c.slot < 0 ? nullptr : &u.effects[c.slot]);
+        EXPECT_EQ(has_effect(u, SPELL_SLOW), c.slot >= 0);
+        EXPECT_EQ(find_effect(u, SPELL_MAGIC_SHIELD), &u.effects[2]);
+    }
 }
 
 // The share falls with the square of the distance: damage * (1 - 0.8 * d² / r²). The centre takes
@@ -351,6 +418,33 @@
     EXPECT_EQ(ColorToInt(game.explosions[0].color), ColorToInt(SKYBLUE));
 }
 
+// Everybody stands at the centre, so only the side decides who is hurt. Both sides take a turn as
+// the source.
+TEST(Damage, AnExplosionSparesItsOwnSideWhicheverSideThatIs) {
+    for (bool by_computer : {false, true}) {
+        reset_battle();
+        Player& own = by_computer ? game.computer : game.player;
+        Player& enemy = *own.enemy;
+        SCOPED_TRACE(own.name);
+        Unit& source = add_unit(own, CASTER, {3000, 800});
+        Unit& ally = add_unit(own, MELEE, {3000, 800});
+        Unit& strong = add_unit(enemy, MELEE, {3000, 800});
+        Unit& weak = add_unit(enemy, MELEE, {3000, 800});
+        strong.hp = strong.max_hp = 1000.0f;
+        explode(source, Vector2{3000, 800}, 256.0f, 100.0f, WHITE, spell_of(SPELL_SLOW));
+        for (Unit* u : {&source, &ally}) {
+            EXPECT_EQ(u->hp, 100.0f);
+            EXPECT_FALSE(has_effect(*u, SPELL_SLOW));
+        }
+        EXPECT_EQ(strong.hp, 900.0f);
+        EXPECT_TRUE(has_effect(strong, SPELL_SLOW));
+        EXPECT_EQ(weak.hp, 0.0f);
+        EXPECT_EQ(enemy.losses, 1);
+        EXPECT_EQ(own.kills, 1);
+        EXPECT_EQ(own.losses, 0);
+    }
+}
+
 // The pitch and the damage rolls draw from the same generator. If a full pool skipped the draw,
 // every later roll would shift, and the battle would depend on how many explosions are on record.
 TEST(Damage, AFullExplosionPoolStillHurtsAndDrawsThePitchButRecordsAndSoundsNothing) {
@@ -366,13 +460,55 @@
     EXPECT_EQ(draws, 1) << "the pitch is drawn whatever the pool holds";
     EXPECT_EQ(game.sounds.count, 0);
 
-    game.nexplosions = 0;
+    // The records that filled the pool start at 0, ten seconds before the clock, so retirement
+    // takes all of them and the pool has room again.
+    retire_explosions(game.now);
+    ASSERT_EQ(game.nexplosions, 0);
     // The centre is far more than 256 from the victim, so nobody is hit.
     draws = count_draws([&] { explode(source, Vector2{100, 100}, 256.0f, 100.0f, WHITE, Spell{}); });
     EXPECT_EQ(game.nexplosions, 1); // recorded even though it hit nothing
     EXPECT_EQ(draws, 1);
     ASSERT_EQ(game.sounds.count, 1);
     EXPECT_EQ(game.sounds.events[0].sound, SOUND_EXPLOSION);
+}
+
+TEST(Damage, AnExplosionStaysOnRecordForItsTimeAndThenRetires) {
+    reset_battle();
+    Unit& source = add_unit(game.player, CASTER, {3000, 800});
+    explode(source, Vector2{100, 100}, 256.0f, 100.0f, WHITE, Spell{});
+    for (uint64_t age : {uint64_t{0}, EXPLOSION_NS - 1}) {
+        retire_explosions(T0 + age);
+        EXPECT_EQ(game.nexplosions, 1) << "age " << age;
+    }
+    // The second call finds the pool empty and must leave it so.
+    for (int call = 0; call < 2; call++) {
+        retire_explosions(T0 + EXPLOSION_NS + 1);
+        EXPECT_EQ(game.nexplosions, 0);
+    }
+}
+
+// Four explosions with x from 0 to 3, some of them too old. The last one fills each hole, and when
+// it is too old itself it has to go in the same call.
+TEST(Damage, RetirementMovesTheLastExplosionIntoTheHole) {
+    const struct {
+        bool old[4];
+        int left;
+        float x[4];
+    } cases[] = {
+        {{true, false, false, false}, 3, {3, 1, 2}},
+        {{false, false, false, true}, 3, {0, 1, 2}},
+        {{true, false, true, false}, 2, {3, 1}},
+        {{true, false, false, true}, 2, {2, 1}},
+        {{true, true, true, true}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        reset_battle();
+        for (int i = 0; i < 4; i++) put_explosion((float)i, c.old[i] ? EXPLOSION_NS + 1 : EXPLOSION_NS / 2);
+        retire_explosions(T0);
+        ASSERT_EQ(game.nexplosions, c.left);
+        for (int i = 0; i < c.left; i++) EXPECT_EQ(game.explosions[i].pos.x, c.x[i]);
+    }
 }
 
 TEST(Damage, ProjectileFliesHomesAndHitsWithARolledDamage) {
